For each case the throughput benchmark reports only the median of its five runs. A reader cannot tell whether the other runs were close to that figure or far from it, and a run that ended early stays out of the results when it is not the median. Please have the results also show, for the AT path and for the service API, how far the runs spread and how many counted every packet, so the ratio can be judged. The existing result lines should stay as they are.

Each case runs five times, and median sorts the runs by rate and returns only the middle element of v. The other four figures are dropped when the vector goes out of scope, so print_case has nothing to say about them. The ratio it prints is a quotient of two medians. Without knowing how much the runs vary, a reader cannot tell a real cost of the AT path from ordinary noise between runs.

Suppose five runs reach 900, 1000, 1010, 1020 and 2000 packets/s. The present lines return the 1010 run and the result shows 1010, exactly as it would for five runs between 1005 and 1015. With the new lines the result still shows 1010, followed by a range of 900 to 2000 and a count of 5/5 complete. Now take a case where one run ends early, with 320 packets counted in 0.4 s. That is 800 packets/s, and if the other four runs are near 1000 and complete, the early run sorts first and the median prints a full count. The new output gives 800 as the slowest rate and 4/5 complete, so the early end is visible in the results.

The natural place to gather this is median itself, because that is where all the runs exist and are already sorted: the front is the slowest and the back is the fastest. I let the returned Figure carry slowest, fastest and complete, with defaults of zero. A single run then leaves these three fields alone, and the code that stores and passes Figure values needs no new type. Returning the whole vector would push the sorting and choosing onto whoever calls median, and a separate summary type would change the parameters of print_case for little gain. Printing from inside median would be shorter, but median does not know which path or case it is running, and the numbers belong next to the ratio they qualify.

I need the complete count beside the rates because a rate alone does not reveal a short run: an early end can still have a normal or even a high rate. I compare counted with kPackets for this. A run without a measured time probably has rate 0, in line with the seconds > 0 guard in mbps, so a slowest rate of 0 points to a run that gave no usable time. I leave such runs in the range, because hiding them would repeat the present problem.

The existing printf in print_case keeps its format and arguments, so anything that reads that line by its text still finds it. The new information goes on two further lines, one per path, written by a small helper so that both have the same form. The comment at the top describes what is printed, so it has to mention the new lines too. No threshold comes with this, since the comment says nothing fails on a figure. A check of median could feed it five fixed figures, one of them short, and pin the middle rate, both ends and the complete count.

@@ -17,8 +17,10 @@
 //   count through a pipe.
 // Each case runs five times; the median run's packets/s and MB/s of both
 // are printed with the ratio AT path / service API: what the sample's
-// pacing and tries and the counting lines cost. There is no goal; nothing
-// fails on a figure.
+// pacing and tries and the counting lines cost. Two lines below give each
+// path's slowest and fastest run and how many of its runs counted every
+// packet: how far the medians and their ratio can be trusted. There is no
+// goal; nothing fails on a figure.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -211,6 +213,10 @@
     double seconds = 0;  // to the count of the last packet counted
     unsigned counted = 0;
     unsigned retries = 0;
+    // Over all runs of the case; set only in the figure median() returns.
+    double slowest = 0;  // packets/s
+    double fastest = 0;  // packets/s
+    int complete = 0;    // runs that counted all kPackets
 };
 
 // Reads the child's counts until no more than window of n are unreported;
@@ -458,9 +464,19 @@
         v.push_back(run());
     }
     std::sort(v.begin(), v.end(), [](const Figure &a, const Figure &b) { return rate(a) < rate(b); });
-    return v[v.size() / 2];
-}
-
+    Figure m = v[v.size() / 2];
+    m.slowest = rate(v.front());
+    m.fastest = rate(v.back());
+    m.complete = int(std::count_if(v.begin(), v.end(), [](const Figure &f) { return f.counted == kPackets; }));
+    return m;
+}
+
+// The spread of one path's runs of a case, below the case's line.
+void print_runs(const char *path, const Figure &f) {
+    printf("    %-11s runs: %8.0f to %8.0f pkt/s, %d/%d complete\n", path, f.slowest, f.fastest, f.complete, kRepeats);
+}
+
+// The medians of both paths with their ratio, then the spread of each.
 void print_case(const char *kind, unsigned size, const Figure &at_path, const Figure &service) {
     auto mbps = [&](const Figure &f) { return f.seconds > 0 ? double(f.counted) * size / 1e6 / f.seconds : 0.0; };
     printf(
@@ -468,6 +484,8 @@
         "%6.2f MB/s (%u refused calls) | ratio %5.2f\n",
         kind, size, at_path.counted, kPackets, rate(at_path), mbps(at_path), service.counted, kPackets, rate(service),
         mbps(service), service.retries, rate(service) > 0 ? rate(at_path) / rate(service) : 0.0);
+    print_runs("AT path", at_path);
+    print_runs("service API", service);
 }
 
 }  // namespace
